The page record handed to the image library goes wrong when a value does not fit its field. In a job longer than 65535 pages, the page number falls back to 0 and then 1. The library takes both as the start of a new batch, although the job is still running. A feeder background level outside 0 to 255 wraps as well, so 256 is recorded as black. Long jobs should keep counting without starting a new batch and without swapping fronts and rears. An out-of-range feeder level should become the nearest valid one, as already happens for the lid.

InitialNiData stores the page number with `uint16_t(s->page + 1)`. `s->page` is an unsigned int that counts pages from 0, while `CurPages` has 16 bits, so the cast keeps only the low 16 bits. Up to the 65535th page that is harmless. The 65536th page has index 65535, its number is 65536, and the record gets 0. The page after it gets 1.

Those two values are not ordinary numbers to the reader of the record. The image library's interface says that a page number below 2 starts a new batch in the crop engine, and that in a duplex feed an odd number is a front and an even one a rear. Two pages in the middle of a running job would therefore each be announced as the start of a batch. Whatever the crop engine carries from page to page is probably dropped at that point, which can affect the crop without any error being raised.

The feeder background has the same kind of fault. `FeederBackground` returns an int, and `uint8_t(driver.FeederBackground(s))` keeps its low eight bits. A level of 256, one step past white, is recorded as 0, which the library reads as black, and -1 is recorded as 255. The drivers probably report levels within a byte in practice, but the interface promises only an int. A wrapped level is the worst possible error here, because it lands at the opposite end of the scale.

The code next to these casts already treats this danger as real. `capWidth` limits the source's width to 65535 before it goes into a 16-bit field, and `LidLevelOf` clamps the device's level to 0 through 255 before comparing it. The feeder level is the same quantity as the lid level, only for another source, yet it has no such protection. I want one narrowing rule for these three values instead of two hand-written clamps and one bare cast.

For levels and widths the right rule is the nearest value the field can hold, so I write it once as the template `nearestIn`, with the field's type as its parameter. It takes an `int64_t`, because the inputs are an int that may be negative and a `uint32_t` that may exceed the int range, and both fit there without changing value. A feeder level of 256 then gives 255 and -1 gives 0, where the present cast gives 0 and 255. A width of 70000 still gives 65535, and a lid level of 300 still becomes 255 before the comparisons, so those two paths keep their results.

The page number needs a different rule. Holding it at 65535 would be the simplest choice, and it would avoid the false batch start. However, 65535 is odd, so in a duplex job each later rear would be recorded as a front. Plain wrapping keeps odd and even in step but passes through 0 and 1. The number has to keep moving, keep its parity, and stay at 2 or above once the job is under way.

Starting over at 2 meets all three conditions. The numbers from 2 to 65535 are 65534 values, which is an even count, so each full round returns to a number of the same parity. Number 65536 is even and becomes 2, and number 65537 is odd and becomes 3. The next round ends with 131069 recorded as 65535, and 131070 becomes 2 again. Numbers up to 65535 are returned unchanged, so the first page still gets 1 and an ordinary job sees the same record as today.

The addition stays in unsigned arithmetic, as it is now. An index at the very top of the unsigned range therefore still gives 0, because the sum wraps before the comparison with 65535. I keep that on purpose: it is not a page that a running job reaches, and a different answer there would only be a surprise. The cost of the restart is that page numbers repeat in a very long job. The interface says they also name the library's debug dumps, so a later dump may reuse an earlier name. The present cast already repeats numbers, so this is no new limitation.

The even length of the round is the one property that somebody could break without noticing, for example by restarting at 3 instead. I tie it down with a `static_assert` on the count itself. Both helpers are `constexpr`, so a few boundary values can be checked at compile time right beside them, which suits helpers that live in an unnamed namespace and cannot be called from a test file.

No signature changes, and callers pass the same arguments as before. The opening comment of the file should state the two narrowing rules, since they are now part of how the page record is filled. The comment in `LidLevelOf` about clamping before the comparisons also remains valid, but it should say that the feeder level follows the same limits.

A test should go through `InitialNiData` and look at the record. It should set `s->page` to 0, 65534, 65535 and 65536 and expect `CurPages` to be 1, 65535, 2 and 3. If the test set-up lets a driver report arbitrary feeder levels, which still has to be checked, then 256 and -1 should give 255 and 0, and a level such as 128 should come through unchanged. The existing lid cases should pass as they are, which confirms that the shared rule matches the old clamp.

@@ -3,12 +3,17 @@
  * works out lid levels and blank-page sizes. Both record fillers clear their target first, so a
  * field without a matching case stays 0. Values that depend on the device, such as widths and
  * backgrounds, are asked of the driver that Driver() returns, so one must be selected beforehand.
+ *
+ * Some fields of the page record are narrower than the values they are filled from. Background
+ * levels and the source's width then take the nearest value the field holds; the page number
+ * starts over at 2, so that a long job keeps its batch and its front and rear sides.
  */
 #include "NorvexImageRecords.h"
 #include "LidColour.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "NorvexDebug.h"
 #include "NorvexDriver.h"
@@ -29,8 +34,39 @@
   }
 }
 
-// Computed in 32 bits; a 16-bit field cannot hold more than 65535.
-uint16_t capWidth(uint32_t width) { return uint16_t(width > 65535u ? 65535u : width); }
+// The value of Field nearest to `value`: a negative one gives 0, one past the field's largest
+// gives that largest. A plain cast would keep the low bits, which turns a level of 256 into 0, a
+// black background. The comparison is made in 64 bits, where an int and a uint32_t both fit.
+template <class Field>
+constexpr Field nearestIn(int64_t value) {
+  static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed &&
+                    sizeof(Field) < sizeof(int64_t),
+                "an unsigned field narrower than the comparison");
+  constexpr int64_t kLargest = std::numeric_limits<Field>::max();
+  return Field(value < 0 ? 0 : value > kLargest ? kLargest : value);
+}
+static_assert(nearestIn<uint8_t>(-1) == 0, "a level stops at black");
+static_assert(nearestIn<uint8_t>(256) == 255, "a level stops at white");
+static_assert(nearestIn<uint16_t>(65536) == 65535, "a width stops at the field's largest");
+
+// The image library takes a page number below 2 as the start of a new batch, and in a duplex feed
+// an odd number as a front and an even one as a rear. Past the field's largest number the count
+// therefore starts over at 2, not at 0.
+constexpr unsigned kLastPageNumber = std::numeric_limits<uint16_t>::max();
+constexpr unsigned kRestartPageNumber = 2;
+// The numbers of one round, kRestartPageNumber to kLastPageNumber.
+constexpr unsigned kPageNumberRound = kLastPageNumber - kRestartPageNumber + 1;
+static_assert(kPageNumberRound % 2 == 0, "an odd round would swap fronts and rears");
+
+// The page number, from 1, of the page with index `pageIndex`, from 0.
+constexpr uint16_t pageNumberOf(unsigned pageIndex) {
+  const unsigned number = pageIndex + 1;
+  if (number <= kLastPageNumber) return uint16_t(number);
+  return uint16_t(kRestartPageNumber + (number - kRestartPageNumber) % kPageNumberRound);
+}
+static_assert(pageNumberOf(0) == 1, "only a job's first page starts a batch");
+static_assert(pageNumberOf(65534) == 65535, "the field's largest number is used");
+static_assert(pageNumberOf(65535) == 2 && pageNumberOf(65536) == 3, "then the count starts over");
 
 }  // namespace
 
@@ -44,7 +80,7 @@
                 unsigned(g_nVid) & 0xFFFF);
   NIINIMAGE &in = pNidata->InImage;
   in.ScanType = scanTypeOf(s->source_mode);
-  in.CurPages = uint16_t(s->page + 1);
+  in.CurPages = pageNumberOf(s->page);
   switch (imageInfo.BitsPerPixel) {
     case 24: in.ScanMode = 4; in.SamplePerPixel = 3; break;
     case 8: in.ScanMode = 2; in.SamplePerPixel = 1; break;
@@ -60,15 +96,17 @@
   in.BytesPerLine = imageInfo.BytesPerLine;
   const bool feeder = in.ScanType != 0;
   const NorvexDriver &driver = Driver();
-  if (feeder) in.BackgroundColor = uint8_t(driver.FeederBackground(s));
-  in.ScanTypeMaxWidth = capWidth(driver.MaxWidthAt(s, feeder, imageInfo.Resolution));
+  // The driver gives the level as an int and the width in 32 bits; neither may wrap in its field.
+  if (feeder) in.BackgroundColor = nearestIn<uint8_t>(driver.FeederBackground(s));
+  in.ScanTypeMaxWidth = nearestIn<uint16_t>(driver.MaxWidthAt(s, feeder, imageInfo.Resolution));
   DBG(5, "%s<=InitialNiData()", prefix);
 }
 
 uint8_t LidLevelOf(int bgSetting, int deviceLevel) {
   constexpr int kWhiteLid = 255, kBlackLid = 0;
-  // Clamping comes before the comparisons, so the later cast to a byte cannot wrap.
-  const int device = deviceLevel < 0 ? 0 : deviceLevel > 255 ? 255 : deviceLevel;
+  // Clamping comes before the comparisons, so the later cast to a byte cannot wrap. The feeder's
+  // level in InitialNiData is held to the same limits.
+  const int device = nearestIn<uint8_t>(deviceLevel);
   switch (bgSetting) {
     // A reported 243 is kept, while 28 contradicts the white setting and gives 255.
     case 0: return uint8_t(device >= qvlevels::kWhiteLidFrom ? device : kWhiteLid);
